The tag tests do not fully show what a call leaves alone. When a taken tag name is refused, they compare only the error text at that point, not the state of the database. The test that replaces an entry's tags looks at that entry alone, so damage to a neighbouring entry goes unseen there. Setting an entry's tags should also be tested when a trigger refuses an insert and when COMMIT itself fails, and a rename should be tested on a tag that an entry carries. Hold refused calls in these tests to one standard: expected error, unchanged tables, no open transaction.

The tag tests already have a good idea of what a refusal means, but they apply it unevenly. In the loop over bad `set_entry_tags` arguments, each case takes a `snapshot`, makes the call, compares the error, compares the snapshot again and checks `in_transaction()`. The `delete_tag` loop repeats the same four statements. The refused `create_tag` and the refused `update_tag` in the first test get only the error comparison, so at that point nothing says that the tables are unchanged or that the connection has left any transaction.

I want one definition of a refused call and I want these tests to use it. A small function, `expect_refused`, takes the `App`, the command name, the arguments and the expected error, and makes the three checks. It sits in this file's anonymous namespace, because its only users are here. The test support header does offer `expect_rolled_back_whole`, but that one builds a fresh world for each breakage and works on a target row of that world, so it does not suit calls whose arguments are whole JSON objects or this fixture's own rows.

Moving the checks into a function must not make failures harder to read. Today the loops stream `args` or `setup` into the expectations, so a failure names its case. The function opens a `SCOPED_TRACE` with the command and its arguments, which gives the same information for all three checks. In the `delete_tag` loop the arguments are the same on each pass and only the setup differs, so that loop also keeps a `SCOPED_TRACE(setup)` of its own.

The second weakness is in the replacing test. It sets entry 1 to tags 1 and 2, then to tag 3, then to an empty list, and reads back entry 1 each time. Suppose the command cleared the whole `entry_tags` table before inserting: `tags_of(1)` would still be "3" and the last `get_entry_tags` would still answer "[]", so the test would pass. If entry 2 is given tags 1 and 3 at the start and `tags_of(2)` must be "1;3" at the end, the same faulty command leaves an empty string there and the test fails.

The third gap is the kind of refusal that `set_entry_tags` meets. The refused argument lists hold an unknown tag, a repeated tag and an unknown entry, so the constraints on `entry_tags` are what stops them. Two other moments deserve a case: a trigger that aborts one of the inserts, and a COMMIT that fails after every statement has succeeded. The second matters most, because an implementation can handle statement errors correctly and still mishandle a failed COMMIT.

For the trigger case I start with entry 1 on tags 1 and 2 and entry 2 on tag 1. A `BEFORE INSERT` trigger on `entry_tags` raises 'tag is held' when the new `tag_id` is 3. Asking for tags 2 and 3 on entry 1 must then answer that text with every table as before, so entry 1 keeps tags 1 and 2 instead of ending up with tag 2 alone or with no tags. The trigger is dropped afterwards so that it does not affect the steps that follow.

For the COMMIT case I need a row elsewhere that refers to the pair of entry 1 and tag 1 through a deferred foreign key. SQLite requires the referenced columns to be a primary key or to have a unique index, and the existing error text "UNIQUE constraint failed: entry_tags.entry_id, entry_tags.tag_id" shows that this pair of columns qualifies. With that reference in place, setting entry 1 to tags 2 and 3 removes the referenced pair, which SQLite reports only when the transaction commits, as "FOREIGN KEY constraint failed". An empty list removes the pair too and must be refused with the same text.

The same setup gives a useful accepted case. Setting entry 1 to tags 1 and 3 keeps the referenced pair. If the command deletes the old rows and inserts the new ones, the violation exists only in the middle of the transaction and is gone by COMMIT, so the answer is "null" and `tags_of(1)` is "1;3". This shows that the earlier refusals came from the missing pair and not from the mere presence of the referring table. It also shows that the connection accepts a normal write after failed COMMITs. Entry 2 must still read "1" at the end.

Renaming a tag that an entry carries also needs a test. With tags 1 and 2 on entry 1, renaming tag 1 to "mid", the name of another tag, must be refused like any taken name. Renaming it to "aaa" with colour "#FFF" must succeed, and `get_entry_tags` must then list tag 1 before "alpha", where "zeta" came after it. The rows in `entry_tags` stay "1;2", since the rename concerns the tag and not its links.

I keep every new expectation to lower-case names when entry lists are compared, because what matters there is the order by name and not how case is collated. I also leave out calls whose answer I would have to guess, such as deleting a tag id that does not exist.

None of this asks the program to behave differently. The transaction notes in the database header say that a command writing more than one statement runs under one `Transaction`, and that a failed COMMIT is followed by ROLLBACK with the COMMIT's own text thrown. The new cases hold `set_entry_tags` to exactly that rule. The existing error texts, argument lists and final `tags_of` check of the refusal test stay as they are.

@@ -11,14 +11,23 @@
 using test::rows;
 using test::snapshot;
 
+// A refused call answers `error` and leaves every table as it was, outside any transaction.
+void expect_refused(test::App& app, const std::string& name, const std::string& args, const std::string& error) {
+  SCOPED_TRACE(name + " " + args);
+  const std::string before = snapshot(app.db());
+  EXPECT_EQ(app.call(name, args), err(error));
+  EXPECT_EQ(snapshot(app.db()), before);
+  EXPECT_FALSE(app.db().in_transaction());
+}
+
 TEST(Tags, NamesAreUniqueAndListedInByteOrder) {
   test::App app;
   EXPECT_EQ(app.call("create_tag", R"({"tag":{"id":7,"name":"urgent","color":"#F00"}})"), ok("1"));
   EXPECT_EQ(app.call("create_tag", R"({"tag":{"name":"Review","color":"#0F0"}})"), ok("2"));
-  EXPECT_EQ(app.call("create_tag", R"({"tag":{"name":"urgent","color":"#00F"}})"), err("UNIQUE constraint failed: tags.name"));
+  expect_refused(app, "create_tag", R"({"tag":{"name":"urgent","color":"#00F"}})", "UNIQUE constraint failed: tags.name");
   EXPECT_EQ(app.call("create_tag", R"({"tag":{"name":"Urgent","color":"#00F"}})"), ok("3"));
-  EXPECT_EQ(app.call("update_tag", R"({"tag":{"id":2,"name":"urgent","color":"#0F0"}})"),
-            err("UNIQUE constraint failed: tags.name"));
+  expect_refused(app, "update_tag", R"({"tag":{"id":2,"name":"urgent","color":"#0F0"}})",
+                 "UNIQUE constraint failed: tags.name");
   EXPECT_EQ(app.call("update_tag", R"({"tag":{"id":2,"name":"review","color":"#123"}})"), ok("null"));
   EXPECT_EQ(app.call("update_tag", R"({"tag":{"name":"ghost","color":"#123"}})"), ok("null"));
   EXPECT_EQ(app.call("get_tags"),
@@ -45,6 +54,7 @@
 };
 
 TEST_F(EntryTags, SetReplacesAndListsByName) {
+  app.ok_call("set_entry_tags", R"({"entryId":2,"tagIds":[1,3]})");
   EXPECT_EQ(app.call("set_entry_tags", R"({"entryId":1,"tagIds":[1,2]})"), ok("null"));
   EXPECT_EQ(app.call("get_entry_tags", R"({"entryId":1})"),
             ok(R"([{"id":2,"name":"alpha","color":"#000"},{"id":1,"name":"zeta","color":"#000"}])"));
@@ -52,6 +62,17 @@
   EXPECT_EQ(tags_of(1), "3");
   EXPECT_EQ(app.call("set_entry_tags", R"({"entryId":1,"tagIds":[]})"), ok("null"));
   EXPECT_EQ(app.call("get_entry_tags", R"({"entryId":1})"), ok("[]"));
+  EXPECT_EQ(tags_of(2), "1;3");  // the other entry kept its own
+}
+
+// A renamed tag stays on its entries, and is listed there under its new name.
+TEST_F(EntryTags, RenamedTagStaysOnItsEntries) {
+  app.ok_call("set_entry_tags", R"({"entryId":1,"tagIds":[1,2]})");
+  expect_refused(app, "update_tag", R"({"tag":{"id":1,"name":"mid","color":"#FFF"}})", "UNIQUE constraint failed: tags.name");
+  EXPECT_EQ(app.call("update_tag", R"({"tag":{"id":1,"name":"aaa","color":"#FFF"}})"), ok("null"));
+  EXPECT_EQ(app.call("get_entry_tags", R"({"entryId":1})"),
+            ok(R"([{"id":1,"name":"aaa","color":"#FFF"},{"id":2,"name":"alpha","color":"#000"}])"));
+  EXPECT_EQ(tags_of(1), "1;2");
 }
 
 // A refused insert leaves the entry with the tags it had before the call.
@@ -62,13 +83,29 @@
       {R"({"entryId":1,"tagIds":[2,2]})", "UNIQUE constraint failed: entry_tags.entry_id, entry_tags.tag_id"},
       {R"({"entryId":404,"tagIds":[1]})", "FOREIGN KEY constraint failed"},
   };
-  for (const auto& [args, error] : cases) {
-    const std::string before = snapshot(app.db());
-    EXPECT_EQ(app.call("set_entry_tags", args), err(error)) << args;
-    EXPECT_EQ(snapshot(app.db()), before) << args;
-    EXPECT_FALSE(app.db().in_transaction());
-  }
+  for (const auto& [args, error] : cases) expect_refused(app, "set_entry_tags", args, error);
   EXPECT_EQ(tags_of(1), "1;3");
+}
+
+// The same when a trigger refuses one of the inserts, and when only COMMIT refuses.
+TEST_F(EntryTags, SetRefusedByTriggerOrCommitChangesNothing) {
+  app.ok_call("set_entry_tags", R"({"entryId":1,"tagIds":[1,2]})");
+  app.ok_call("set_entry_tags", R"({"entryId":2,"tagIds":[1]})");
+
+  app.db().exec("CREATE TRIGGER hold BEFORE INSERT ON entry_tags WHEN NEW.tag_id = 3 "
+                "BEGIN SELECT RAISE(ABORT, 'tag is held'); END");
+  expect_refused(app, "set_entry_tags", R"({"entryId":1,"tagIds":[2,3]})", "tag is held");
+  app.db().exec("DROP TRIGGER hold");
+
+  // A deferred reference to tag 1 on entry 1: a set without that tag fails at COMMIT, one with it does not.
+  app.db().exec("CREATE TABLE pins (entry_id INTEGER, tag_id INTEGER, FOREIGN KEY (entry_id, tag_id) "
+                "REFERENCES entry_tags (entry_id, tag_id) DEFERRABLE INITIALLY DEFERRED);"
+                "INSERT INTO pins VALUES (1, 1)");
+  expect_refused(app, "set_entry_tags", R"({"entryId":1,"tagIds":[2,3]})", "FOREIGN KEY constraint failed");
+  expect_refused(app, "set_entry_tags", R"({"entryId":1,"tagIds":[]})", "FOREIGN KEY constraint failed");
+  EXPECT_EQ(app.call("set_entry_tags", R"({"entryId":1,"tagIds":[1,3]})"), ok("null"));
+  EXPECT_EQ(tags_of(1), "1;3");
+  EXPECT_EQ(tags_of(2), "1");
 }
 
 TEST_F(EntryTags, DeleteTagTakesItOffEveryEntryOrChangesNothing) {
@@ -84,10 +121,8 @@
   };
   for (const auto& [setup, error] : refusals) {
     app.db().exec(setup);
-    const std::string before = snapshot(app.db());
-    EXPECT_EQ(app.call("delete_tag", R"({"id":1})"), err(error)) << setup;
-    EXPECT_EQ(snapshot(app.db()), before) << setup;
-    EXPECT_FALSE(app.db().in_transaction()) << setup;
+    SCOPED_TRACE(setup);
+    expect_refused(app, "delete_tag", R"({"id":1})", error);
     app.db().exec("DROP TRIGGER IF EXISTS hold; DROP TABLE IF EXISTS pins");
   }
 
